A simulated recording's project.json does not say which settings the recording was made with, so someone holding only the bag cannot make the same one again. It should also state the seed and the other options that shape the simulated sensor data, exactly enough to be reused.

The project.json that projectFiles builds gives a name, an id, an operator and a start time. The id is drawn from a Random seeded with scene.options.seed, but the seed cannot be read back from it in any practical way. The start time is a fixed text. Someone who gets a bag with an odd point cloud therefore has to be told the seed, the duration and the noise settings separately before they can make the recording again.

Scene already carries the Options, so I add a "simulation" object to project.json with the seed, seconds, pointsPerFrame, cameras, rangeNoiseM, elevationErrorRad, still and calibrated. I leave out bagPath, truthPath, compression and lossBound, because they say where and how the recording is stored and not what the sensors measure. Paths would also make the payload differ between two runs with the same seed. A separate file in the project would work too, but it would change the number of messages on the topic, and project.json is where a reader looks first.

The values have to survive being read back. The seed is 64 bits wide and many JSON readers keep numbers as doubles, so a seed above 2^53 could come back changed; I write it as a decimal string. The doubles use %.17g, which restores the same double but is not always pretty: a rangeNoiseM of 0.003 appears as 0.0030000000000000001. The booleans must be the words true and false, since FormatArg takes a bool as an integer. Building the object draws nothing from random, so the id and the bytes of cache/mask.bin stay the same for a given seed.

With seed 1 and 10 seconds, the document now ends after "started". With the new lines, "simulation" follows it and holds "seed": "1" and "seconds": 10. A test should parse project.json, compare every value with the options, and include a seed above 2^53 and a still scanner. Any check that compares the whole text of project.json would need the new key; I still have to look for one.

@@ -47,6 +47,19 @@
   std::size_t next_ = 0;
 };
 
+// The options that shape what the sensors measure, as a JSON object; where and how the recording is
+// stored is left out. The seed is a string, as many JSON readers keep only 53 bits of a number. 17
+// digits give back the same double.
+std::string simulationJson(const Options& options) {
+  return osmik::StrUtil::format(
+      "{\n    \"seed\": \"%llu\",\n    \"seconds\": %.17g,\n    \"pointsPerFrame\": %u,\n"
+      "    \"cameras\": %u,\n    \"rangeNoiseM\": %.17g,\n    \"elevationErrorRad\": %.17g,\n"
+      "    \"still\": %s,\n    \"calibrated\": %s\n  }",
+      options.seed, options.seconds, options.pointsPerFrame, options.cameras, options.rangeNoiseM,
+      options.elevationErrorRad, options.still ? "true" : "false",
+      options.calibrated ? "true" : "false");
+}
+
 std::vector<Document> projectFiles(const Scene& scene) {
   Random random(scene.options.seed, "project");
   // The id is one draw below the largest 64-bit value, printed as sixteen hex digits with leading
@@ -54,8 +67,8 @@
   const std::string project = osmik::StrUtil::format(
       "{\n  \"name\": \"simulated room\",\n  \"id\": \"%016llx\",\n  \"operator\": "
       "\"Zo\xC3\xAB\",\n"
-      "  \"started\": \"2023-11-14T22:13:20Z\"\n}\n",
-      random.below(~std::uint64_t{0}));
+      "  \"started\": \"2023-11-14T22:13:20Z\",\n  \"simulation\": %s\n}\n",
+      random.below(~std::uint64_t{0}), simulationJson(scene.options));
   // Among these are CRLF line ends, binary bytes and an empty file.
   return {
       {"project.json", project},
